When a note row cannot be read, the error does not say what is broken. Invalid UTF-8 is reported only by its position in the result, and that position depends on the selected column list: a damaged note_kind is index 6 in one list and 5 in the other. Nothing says which note is affected, so one bad row in a long result is hard to find. A failed column read should name the column, and the note's id when that id is readable. The present message text should stay in front, the error code unchanged, and the same rows should keep reading or failing.

The reader converts one result row into a NoteRecord, and some of its columns are strict: a bad value there fails the whole row. For text that is not UTF-8, the failure comes from invalid_text, which builds a DbError with code 0 and a message that contains only the index. For another storage class, required_text_at and nullable_text_at return the error of get_text or get_optional_text as it is. The strict integers, such as is_pinned and created_at, go straight from the statement to TRY, so nothing in this reader adds to their errors either.

The index is a poor identifier, and the comment above invalid_text already says why: it is a position in the statement's result, not a property of the column. The reader serves two column lists, and note_kind sits at 6 in the full one and at 5 in the short one. Whoever reads the message has to know which statement produced it before the number means anything.

The second gap is the row. The same reader runs over whole results, where one damaged row produces an error that stands for the entire read. Even with the column known, finding the damaged note among several hundred would mean checking them one by one. The id is normally in the same row, so the reader is the right place to report it.

Take a note n1 whose note_kind holds bytes that are not UTF-8. Today the full list gives "Invalid UTF-8 text at index 6" and the short list gives "Invalid UTF-8 text at index 5" for the same damage. With the change, the first becomes "Invalid UTF-8 text at index 6 (column note_kind, note n1)" and the second becomes "Invalid UTF-8 text at index 5 (column note_kind, note n1)". The part in parentheses is the same in both, and that is the part a person can act on.

I append to the message and do not reword it. The text of these errors travels up to the interface, and note_get_by_id puts "DB note lookup failed: " in front of it, so anything that recognises the beginning of the message keeps working. Code that compares the complete text for equality would notice the longer message, so I still have to check that none does. The DbError code is passed through untouched, which matters because is_busy decides from the code.

The names can come from kColumnNames, which the Column values already index. Passing a string literal at each call would create a second list of names that could drift from the first. Instead, the strict helpers take the NoteColumns and a Column, look up the position themselves, and still have the Column at hand when they need its name. A call such as required_text_at(row, c, kTitle) then cannot pair the position of one column with the name of another.

The id needs some care. Passing note.id along would be simpler, but is_pinned and tag_ids are read before the id, so a failure in either would report an empty id. Moving the id read to the front would fix that, but the order of the reads decides which error a row with several faults reports, and I do not want to change that order. So the new failed_read takes the id from the row itself, and does so only once a read has failed, which leaves successful rows without that extra read.

That read of the id goes through lenient_text, not through the strict helper. If the id column is not selected, is NULL, has another storage class or is itself invalid UTF-8, lenient_text gives none and the message names the column alone. With the full list, where id is at position 0, a damaged id therefore reports "Invalid UTF-8 text at index 0 (column id)". Using the strict helper would recurse when the id is the broken column, and copying the raw bytes would put invalid UTF-8 into a message that probably ends up in JSON, whose writer refuses such text.

The integers need the same treatment, otherwise a created_at with the wrong storage class would still arrive without a name. Two small helpers, required_i64_at and nullable_i64_at, wrap get_i64 and get_optional_i64. They make no decision of their own about the value: whatever the statement accepts is returned as it is, and whatever it refuses is refused with the column and note appended. The is_pinned comparison with 1 stays outside the helper.

A required column that the statement does not select has position -1, and that value still goes to the same typed read as before. I do not add a separate check for it, because the wrapper already decides what happens there and the reader's contract refers to the wrapper's error. The benefit is that, when the wrapper refuses the position, its message now carries the name of the missing column as well.

The lenient columns keep their behaviour. The author, the workspace, the section, the privacy flag and the versions fall back to defaults and produce no error, so there is no message to improve. NULL in note_kind, note_date and archived_at also remains a valid empty value, because the nullable helpers only touch the error branch and, for text, the UTF-8 check on a value that is present.

Two comments need to follow. The one on invalid_text should say that failed_read supplies the names that do not move with the column list. The one on the Column enum should mention that error messages now depend on the table too, since a name in the wrong place would not only read the wrong column but also report the wrong one.

A test should store invalid bytes in note_kind, read the row with both column lists, and expect indexes 6 and 5 with the same column and note after them. A second case should damage tag_ids, to show that the id appears although the record has not read it yet. A third should damage the id itself and expect the column without a note. A wrong storage class in updated_at would cover the integer path, and a row with NULL in the nullable columns should still read.

@@ -11,7 +11,8 @@
 namespace {
 
 // The index is the position in the statement's result, so one column can report different numbers:
-// note_kind is 6 with the full column list and 5 with the short one.
+// note_kind is 6 with the full column list and 5 with the short one. failed_read adds the names
+// that do not depend on the list.
 db::DbError invalid_text(int index) {
   return db::DbError{0, "Invalid UTF-8 text at index " + std::to_string(index)};
 }
@@ -22,7 +23,8 @@
 
 // The order must match kColumnNames entry for entry, since the positions are stored in that order
 // and read back by these values. kColumnCount stays last because it sizes the array; a name left
-// out there still compiles and leaves an empty name at the end.
+// out there still compiles and leaves an empty name at the end. The messages of failed reads take
+// the column's name from the same table.
 enum Column : std::size_t {
   kIsPinned, kTagIds, kShared, kAuthor, kIsPrivate, kServerVersion, kVersion, kId, kWorkspace, kTitle, kBody,
   kSection, kKind, kDate, kArchived, kCreated, kUpdated, kDeleted, kColumnCount
@@ -49,19 +51,47 @@
   return row.column_i64(i);
 }
 
-db::DbResult<std::string> required_text_at(const db::Statement& row, int i) {
+// Appends the column's name, and the note's id when it reads, to the message of a failed read; the
+// code and the text in front stay as they were. The id is taken from the row because some columns
+// are read before it, and through lenient_text so that a broken id is left out instead of putting
+// invalid UTF-8 into the message.
+db::DbError failed_read(db::DbError error, const db::Statement& row, const NoteColumns& c, Column column) {
+  error.message += " (column " + std::string(kColumnNames[column]);
+  if (const auto id = lenient_text(row, c[kId])) error.message += ", note " + *id;
+  error.message += ")";
+  return error;
+}
+
+db::DbResult<std::string> required_text_at(const db::Statement& row, const NoteColumns& c, Column column) {
+  const int i = c[column];
   auto v = row.get_text(i);
-  if (!v) return std::unexpected(v.error());
-  if (!text::is_valid_utf8(*v)) return std::unexpected(invalid_text(i));
+  if (!v) return std::unexpected(failed_read(std::move(v).error(), row, c, column));
+  if (!text::is_valid_utf8(*v)) return std::unexpected(failed_read(invalid_text(i), row, c, column));
   return v;
 }
 
 // NULL is a valid value here and comes back as an empty optional inside a success; invalid UTF-8
 // still fails the row, unlike in lenient_text.
-db::DbResult<std::optional<std::string>> nullable_text_at(const db::Statement& row, int i) {
+db::DbResult<std::optional<std::string>> nullable_text_at(const db::Statement& row, const NoteColumns& c,
+                                                          Column column) {
+  const int i = c[column];
   auto v = row.get_optional_text(i);
-  if (!v) return std::unexpected(v.error());
-  if (*v && !text::is_valid_utf8(**v)) return std::unexpected(invalid_text(i));
+  if (!v) return std::unexpected(failed_read(std::move(v).error(), row, c, column));
+  if (*v && !text::is_valid_utf8(**v)) return std::unexpected(failed_read(invalid_text(i), row, c, column));
+  return v;
+}
+
+// The integer reads leave the check of the value to the statement and only complete its error.
+db::DbResult<std::int64_t> required_i64_at(const db::Statement& row, const NoteColumns& c, Column column) {
+  auto v = row.get_i64(c[column]);
+  if (!v) return std::unexpected(failed_read(std::move(v).error(), row, c, column));
+  return v;
+}
+
+db::DbResult<std::optional<std::int64_t>> nullable_i64_at(const db::Statement& row, const NoteColumns& c,
+                                                          Column column) {
+  auto v = row.get_optional_i64(c[column]);
+  if (!v) return std::unexpected(failed_read(std::move(v).error(), row, c, column));
   return v;
 }
 
@@ -75,8 +105,8 @@
 db::DbResult<NoteRecord> note_record_from_columns(const db::Statement& row, const NoteColumns& c) {
   NoteRecord note;
   // The order of the reads decides which error a broken row reports.
-  note.is_pinned = TRY(row.get_i64(c[kIsPinned])) == 1;
-  const std::string tag_ids = TRY(required_text_at(row, c[kTagIds]));
+  note.is_pinned = TRY(required_i64_at(row, c, kIsPinned)) == 1;
+  const std::string tag_ids = TRY(required_text_at(row, c, kTagIds));
   const std::string shared = lenient_text(row, c[kShared]).value_or("[]");
   note.author_user_id = lenient_text(row, c[kAuthor]).value_or("");
   // An empty optional never equals 1, so a missing or NULL flag reads as not private.
@@ -86,18 +116,18 @@
   // but server_version 0 with version 7 gives 0.
   if (!version) version = lenient_i64(row, c[kVersion]);
   note.version = version.value_or(0);
-  note.id = TRY(required_text_at(row, c[kId]));
+  note.id = TRY(required_text_at(row, c, kId));
   note.workspace_id = lenient_text(row, c[kWorkspace]).value_or("");
-  note.title = TRY(required_text_at(row, c[kTitle]));
-  note.body_md = TRY(required_text_at(row, c[kBody]));
+  note.title = TRY(required_text_at(row, c, kTitle));
+  note.body_md = TRY(required_text_at(row, c, kBody));
   note.section_id = lenient_text(row, c[kSection]);
-  note.note_kind = TRY(nullable_text_at(row, c[kKind]));
-  note.note_date = TRY(nullable_text_at(row, c[kDate]));
-  note.archived_at = TRY(row.get_optional_i64(c[kArchived]));
+  note.note_kind = TRY(nullable_text_at(row, c, kKind));
+  note.note_date = TRY(nullable_text_at(row, c, kDate));
+  note.archived_at = TRY(nullable_i64_at(row, c, kArchived));
   note.tag_ids = json::parse_json_string_list(tag_ids);
   note.shared_with_user_ids = json::parse_json_string_list(shared);
-  note.created_at = TRY(row.get_i64(c[kCreated]));
-  note.updated_at = TRY(row.get_i64(c[kUpdated]));
+  note.created_at = TRY(required_i64_at(row, c, kCreated));
+  note.updated_at = TRY(required_i64_at(row, c, kUpdated));
   note.deleted_at = lenient_i64(row, c[kDeleted]);
   return note;
 }
